The connections list and the contact groups list of the fake People service each carry their own copy of the paging rules: how large a page is, which entries it holds, and when and where it links to a next page, including the faulty mode in which a page links back to itself. A change to one copy can easily miss the other, and then the two lists page differently in tests. State these rules once for both lists. The answers stay exactly as they are, including the different default page sizes and the people's photo entries.

`connections` and `groups` do the same work once they have a valid offset. Each takes the values of its map and computes `size` as the smaller of `pageSize` and the request's `pageSize` parameter. Each then copies the entries from `from` up to `from + size` into an array and decides whether to set `nextPageToken`. The loop bounds, the `qMin` expression and the `repeatPageToken` branch match almost character for character. The comment in `groups` even says "Same paging as connections", which admits that the rule lives in two places.

What really differs is small. The default request size is 100 for people and 30 for groups. The array is called `connections` in one answer and `contactGroups` in the other, and the people answer also has `totalPeople`. Each person passes through `withPhoto` before it goes out, and the token names either "people" or "groups". I want those differences to be all that remains in the two functions, so that a reader can see them at a glance.

The shared part fits in file-local helpers beside `kUpdatable`. `sizeOfPage` settles the page size from the request, the fake's own limit and a default. `pageOf` cuts the page and returns a `ListPage`, which holds the entries and the offset that the next token should stand for. Neither helper needs the object's state beyond the values passed in, so the class declaration does not have to change. The calls to `pageToken` stay in the two member functions, because that is a member and the list name belongs to the caller anyway.

I considered one helper that builds the whole answer, including the array's key, the totals and the token text. It would need a callback for `pageToken`, another for `withPhoto`, and some way to add `totalPeople` for people alone. That moves the differences into a long argument list and makes both callers harder to read. Returning the entries and the next offset leaves each answer's shape spelled out where it is sent.

The next offset is a `std::optional<int>` rather than an `int` with -1 for "none". The present code never rejects a negative `pageSize` in the request. With `from` 0 and a requested size of -1, `from + size` is -1, which is below the number of entries, so the answer carries a token for offset -1. A sentinel of -1 would silently drop that token. Such a request is odd, but this work should not alter any answer, and the optional type also says plainly that a page may have no successor. It needs the standard `<optional>` header, which I include directly.

Take five people, a fake `pageSize` of 2 and a request without a `pageSize` parameter. Today `size` is the smaller of 2 and 100, so it is 2. The page at offset 0 holds two people and links to offset 2, the page at offset 2 links to offset 4, and the page at offset 4 holds one person and has no token, because 6 is not below 5. With the helpers, `sizeOfPage` returns the same 2, and `pageOf` gives `next` values of 2, 4 and unset, so the answers are equal.

The faulty mode needs the same care. With three groups, a `pageSize` of 2 and `repeatPageToken` set, the first page is at offset 0, so it takes the ordinary branch and links to offset 2. The page at offset 2 then links to offset 2 again, although it is the last one. `pageOf` keeps both conditions in that order: the repeat test with `from > 0` comes first, and the ordinary test applies otherwise. An offset past the end still gives an empty array, and outside the repeat mode it gives no token as long as the size is not negative.

`withPhoto` is the one step that does not belong in the common code, because groups have no photos. I apply it in `connections` to the entries of the page that was cut. Decorating every person before paging would give the same answer, but it would do work for people who are not sent. The totals come from `personCount()` and `groupCount()`, which return the sizes of the same maps as `int`, so the reported numbers do not change.

The checks before paging stay where they are. `connections` still refuses an empty `personFields` before it looks at the page token, and both functions still turn a negative offset into the 400 answer. I leave that short check in both functions, since folding it in would mix error answers with the arithmetic of a page.

Tests that read either list should pass without any change, since every answer has the same keys and values as before. The cases worth pinning down are a list whose length is an exact multiple of the page size, where the last full page must carry no token, and the repeat mode for both lists. It is also worth checking that a request without `pageSize` gets at most 100 people or 30 groups when the fake's own limit is higher.

@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace quillon {
 
 namespace {
@@ -29,6 +31,32 @@
                              "locales",    "locations",    "memberships", "miscKeywords", "names",
                              "nicknames",  "occupations",  "organizations", "phoneNumbers", "relations",
                              "sipAddresses", "urls",       "userDefined"};
+
+// The page size a list call uses: the smaller of `limit` (the fake's own) and the request's
+// pageSize, which is `byDefault` when the request gives none.
+int sizeOfPage(const FakeRequest& r, int limit, int byDefault) {
+    const QString asked = r.param("pageSize");
+    return qMin(limit, asked.isEmpty() ? byDefault : asked.toInt());
+}
+
+// One page of a list call: its entries, and the offset its nextPageToken stands for (unset: the
+// page carries no token).
+struct ListPage {
+    QJsonArray entries;
+    std::optional<int> next;
+};
+
+// The page of `all` that starts at offset `from`. Example: 5 entries with size 2 give pages at
+// offsets 0, 2 and 4, and the last page has no next offset.
+ListPage pageOf(const QList<QJsonObject>& all, int from, int size, bool repeat) {
+    ListPage page;
+    for (int i = from; i < all.size() && i < from + size; ++i) page.entries.append(all.at(i));
+    // With `repeat`, every page after the first links back to its own offset, so a client that
+    // follows links never reaches the end.
+    if (repeat && from > 0) page.next = from;
+    else if (from + size < all.size()) page.next = from + size;
+    return page;
+}
 }  // namespace
 
 FakePeopleApi::FakePeopleApi(FakeHttpServer& server, QString accessToken)
@@ -215,32 +243,21 @@
         return apiError(400, "INVALID_ARGUMENT", "personFields mask is required.");
     const int from = pageStart(r);
     if (from < 0) return apiError(400, "INVALID_ARGUMENT", "Request contains an invalid argument.");
-    const QList<QJsonObject> all = people_.values();
-    // The page size is the smaller of pageSize and the request's pageSize, which defaults to 100.
-    // Example: 5 people with pageSize 2 give pages at offsets 0, 2 and 4, and the last page
-    // carries no nextPageToken.
-    const int size = qMin(pageSize, r.param("pageSize").isEmpty() ? 100 : r.param("pageSize").toInt());
-    QJsonArray page;
-    for (int i = from; i < all.size() && i < from + size; ++i) page.append(withPhoto(all.at(i)));
-    QJsonObject a{{"connections", page}, {"totalPeople", int(all.size())}, {"totalItems", int(all.size())}};
-    // With repeatPageToken, every page after the first links back to its own offset, so a client
-    // that follows links never reaches the end.
-    if (repeatPageToken && from > 0) a["nextPageToken"] = pageToken(from, "people");
-    else if (from + size < all.size()) a["nextPageToken"] = pageToken(from + size, "people");
+    const ListPage page = pageOf(people_.values(), from, sizeOfPage(r, pageSize, 100), repeatPageToken);
+    // Photos are added on the way out, to the people of this page alone.
+    QJsonArray people;
+    for (const QJsonValue& v : page.entries) people.append(withPhoto(v.toObject()));
+    QJsonObject a{{"connections", people}, {"totalPeople", personCount()}, {"totalItems", personCount()}};
+    if (page.next) a["nextPageToken"] = pageToken(*page.next, "people");
     return FakeResponse::json(a);
 }
 
 FakeResponse FakePeopleApi::groups(const FakeRequest& r) {
     const int from = pageStart(r);
     if (from < 0) return apiError(400, "INVALID_ARGUMENT", "Request contains an invalid argument.");
-    const QList<QJsonObject> all = groups_.values();
-    // Same paging as connections, with a default request size of 30.
-    const int size = qMin(pageSize, r.param("pageSize").isEmpty() ? 30 : r.param("pageSize").toInt());
-    QJsonArray page;
-    for (int i = from; i < all.size() && i < from + size; ++i) page.append(all.at(i));
-    QJsonObject a{{"contactGroups", page}, {"totalItems", int(all.size())}};
-    if (repeatPageToken && from > 0) a["nextPageToken"] = pageToken(from, "groups");
-    else if (from + size < all.size()) a["nextPageToken"] = pageToken(from + size, "groups");
+    const ListPage page = pageOf(groups_.values(), from, sizeOfPage(r, pageSize, 30), repeatPageToken);
+    QJsonObject a{{"contactGroups", page.entries}, {"totalItems", groupCount()}};
+    if (page.next) a["nextPageToken"] = pageToken(*page.next, "groups");
     return FakeResponse::json(a);
 }
 
